When the cached copy of a danmaku file is replaced but the new source stamp is absent or cannot be saved, the previous stamp stays beside the new copy. If the source later matches that old stamp again, for example after a restore that keeps its modification time, the wrong danmaku are used. A replaced copy must not be vouched for by its predecessor's stamp.

`cacheLocalDanmaku` commits the new bytes over `target` and then calls `stamp->recordFor(target)`, but only when `stamp` has a value, and it ignores the bool that `recordFor` returns. The comment there says that without its stamp the copy is only made again next time. That holds for a first copy. For a replacement, the stamp recorded for the earlier copy is still in its own file beside `target`, and nothing here removes it. The new copy is therefore not unstamped: it carries a stamp that describes different bytes.

Take a source with content A, size 1000 and modification time 5000, already copied and stamped. The source becomes content B with size 1200, and B is copied while the disk has no room left for the stamp, so `recordFor` gives false. The present code leaves B in the cache beside the stamp 1000/5000. If A is then restored with its time kept, the stamp matches, and `SourceStamp::copyIsCurrent` should accept the copy, so the user gets B's danmaku for A. With the old stamp removed, no stamp matches and A is copied again. The same happens without any failed write when `stamp` is `nullopt` for B, which a source that reports its stamp only sometimes can probably produce.

Removing the stale stamp only after the commit, when `recordFor` fails or `stamp` is absent, would cover both cases, but a process killed between the commit and the recording would still leave B beside A's stamp. I prefer to remove the old stamp just before the commit and record the new one after it. An interruption then leaves at worst a copy without a stamp, which is simply made again. Writing, removing, committing and recording have to stay in that order, so I put them in one helper, `writeCopy`, which returns the error, if any, for the completion.

The cost of this order is a commit that fails after the removal: the earlier copy survives without its stamp. To make that rare, I call `flush()` first, because `QSaveFile` buffers small writes and a full disk might otherwise show up only in `commit()`. A failed open, write or flush then leaves both the earlier copy and its stamp alone. A copy that has lost its stamp should still serve a source that is gone, since `copyIsCurrent` is documented to accept the copy in that case, but this is worth checking. The stamp's name, the copy's path plus ".source", is documented in `SourceStamp`, which offers no removal of its own, so the helper has to repeat that suffix.

Callers still get the copy's URL, the read error or a `QFileDevice` error. A test should use a `File` whose `stamp()` can be set: copy A with a stamp, copy B with none, then offer A again under its first stamp and expect the cached bytes to be A's. A second check should confirm that `SourceStamp::recordedFor` gives nothing after B is copied.

@@ -25,6 +25,28 @@
 // The platform's own error of a file operation, passed on as it is.
 Error fileError(const QFileDevice& file) {
     return Error(QStringLiteral("QFileDevice"), static_cast<int>(file.error()), file.errorString());
+}
+
+// Puts the bytes at target as the copy of a source with this stamp; gives the error when they
+// cannot be written. At no moment does the new copy stand beside the stamp of the one it
+// replaces, which would vouch for it should the source ever fit that stamp again.
+std::optional<Error> writeCopy(const QByteArray& bytes, const std::optional<SourceStamp>& stamp,
+                               const QString& target) {
+    QSaveFile copy(target);
+    // Flushed here, so that a full disk is met while the earlier copy still has its stamp.
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(bytes) != bytes.size() || !copy.flush()) {
+        return fileError(copy);
+    }
+    // The name SourceStamp records under.
+    QDir().remove(target + QStringLiteral(".source"));
+    if (!copy.commit()) {
+        return fileError(copy);
+    }
+    // Without its stamp the copy is only made again next time.
+    if (stamp) {
+        stamp->recordFor(target);
+    }
+    return std::nullopt;
 }
 
 std::optional<quint64> secondOf(double time) {
@@ -164,14 +186,9 @@
     const QByteArray& bytes = read.value();
 
     QDir().mkpath(folder);
-    QSaveFile copy(target);
-    if (!copy.open(QIODevice::WriteOnly) || copy.write(bytes) != bytes.size() || !copy.commit()) {
-        completion(fileError(copy));
+    if (const std::optional<Error> failure = writeCopy(bytes, stamp, target)) {
+        completion(*failure);
         return;
-    }
-    // Without its stamp the copy is only made again next time.
-    if (stamp) {
-        stamp->recordFor(target);
     }
     completion(QUrl::fromLocalFile(target));
 }
